When the 3-byte quarter turn streams a large image, whole-tile destination rows that do not start on a 16-byte boundary are still written through the caches. With an odd image height that is 15 rows in 16. Those rows should stream too, with the same pixels.

In `tile`, a destination row of a whole tile reaches `StreamRowCarried` or `StreamRow` only when `r % 16 == 0`, where `r` is the row's offset from a cache line. Any other row falls through to a plain `memcpy` of `3 * n` bytes. Since a row starts at `dst + (i * height + jt) * 3`, an odd `height` steps `r` through all residues modulo 16, so only one row in 16 streams even though `kStream` is set. The output is correct, but the other rows lose what streaming is for, which is not reading each destination line before overwriting it.

The restriction comes from `StreamRowCarried`, which moves the pieces at both ends in aligned 16-byte vectors. The streamed lines do not need it: `StreamLine` loads its source unaligned, and `o + 64 - r` is on a cache line for any `r`. I therefore copy the end pieces with `memcpy` and send the completed carry line through `StreamLine`. A separate branch for odd offsets that stores both ends plainly would be smaller, but it would leave one plainly written line at each seam between tiles, which the carry exists to avoid. The price is that rows on 16 bytes also copy their ends with `memcpy` now, so their speed should be measured again.

Take `height` 201 and a `dst` on a cache line. Row 1 starts at byte 603, so `r` is 27. Today `27 % 16` is 11 and all 192 bytes of a whole tile are stored plainly. Afterwards, without `carryIn`, 37 bytes are stored plainly and two lines are streamed. The last 27 bytes go to `line` with `carryOut`, or plainly to `o` without it. With `carryIn`, the 37 bytes complete the kept 27 and that line is streamed at `o - r`.

Because `kBytes` is a multiple of 64, exactly `r` bytes remain after the whole lines, so one copy finishes the row. Tiles with `n` below `kTileJ` keep the plain copy. A test should lower the threshold with `SetStreamBytesForTest` and compare both rotations with a pixel-by-pixel turn. It should use odd heights above 128, so that pieces are carried between tiles, and destinations at several byte offsets.

@@ -13,8 +13,8 @@
 //     where the destination is not streamed, which measured faster on images that stay in the
 //     caches; on AVX3_DL, AVX3 and AVX2 those go by notes 3 and 4) go by squares of 512 x 512 so
 //     that the pages of the rows in use stay in the TLB.
-//  2. Where the 3-byte turn streams (TurnKernels-inl.h, note 5), the destination rows of a tile
-//     that start on 16 bytes stream their whole lines and store the pieces at their ends plainly,
+//  2. Where the 3-byte turn streams (TurnKernels-inl.h, note 5), the destination rows of a whole
+//     tile stream their whole lines at any offset and store the pieces at their ends plainly,
 //     so that no line is written both ways (that measured slow). Where a row starts past a line, a
 //     whole tile keeps the piece at its row's end for the whole tile below it in the same square,
 //     which streams it together with its own first piece as one line; only at the squares' edges
@@ -190,30 +190,25 @@
   for (; k < kBytes; k += 16) hn::StoreU(hn::LoadU(d, s + k), d, o + k);
 }
 
-// Streams the kBytes (a multiple of 64) from s to o, which starts r bytes (a multiple of 16,
-// not 0) past a cache line: the whole lines go straight out; the 64 - r bytes before them
+// Streams the kBytes (a multiple of 64) from s to o, which starts r bytes (1 to 63, any
+// alignment) past a cache line: the whole lines go straight out; the 64 - r bytes before them
 // complete the line whose first r bytes the tile before left in line (carryIn) and that
 // line is streamed whole, or else are stored plainly; the r bytes after them are kept in
 // line for the next tile (carryOut) or else stored plainly (note 2).
 template <size_t kBytes>
 HWY_INLINE void StreamRowCarried(const uint8_t* HWY_RESTRICT s, uint8_t* HWY_RESTRICT o, size_t r,
                                  uint8_t* HWY_RESTRICT line, bool carryIn, bool carryOut) {
-  const D8 d;
   const size_t head = 64 - r;
   if (carryIn) {
-    for (size_t k = 0; k < head; k += 16) hn::Store(hn::LoadU(d, s + k), d, line + r + k);
-    uint8_t* const start = o - r;
-    for (size_t k = 0; k < 64; k += 16) hn::Stream(hn::Load(d, line + k), d, start + k);
+    std::memcpy(line + r, s, head);
+    StreamLine(line, o - r);
   } else {
-    for (size_t k = 0; k < head; k += 16) hn::StoreU(hn::LoadU(d, s + k), d, o + k);
+    std::memcpy(o, s, head);
   }
   size_t k = head;
   for (; k + 64 <= kBytes; k += 64) StreamLine(s + k, o + k);
-  if (carryOut) {
-    for (size_t t = 0; k < kBytes; k += 16, t += 16) hn::Store(hn::LoadU(d, s + k), d, line + t);
-  } else {
-    for (; k < kBytes; k += 16) hn::StoreU(hn::LoadU(d, s + k), d, o + k);
-  }
+  // kBytes is whole lines, so r bytes are left.
+  std::memcpy(carryOut ? line : o + k, s + k, r);
 }
 
 // Tiles of 128 source columns (64 without kStream) by 64 rows, by squares of 512 x 512
@@ -286,9 +281,9 @@
       const size_t i = rotate270 ? xt + c : width - 1 - (xt + c);
       uint8_t* o = dst + (i * height + jt) * 3;
       const size_t r = reinterpret_cast<uintptr_t>(o) % 64;
-      if (kStream && n == kTileJ && r % 16 == 0 && r != 0) {
+      if (kStream && n == kTileJ && r != 0) {
         StreamRowCarried<kRow>(out + c * kOutRow, o, r, carry + c * 64, carryIn, carryOut);
-      } else if (kStream && n == kTileJ && r % 16 == 0) {
+      } else if (kStream && n == kTileJ) {
         StreamRow<kRow>(out + c * kOutRow, o);
       } else {
         std::memcpy(o, out + c * kOutRow, 3 * n);
